Number templates go wrong in three unusual but legal cases of points and commas. In "####,.##", the comma before the point cuts the field short, so ".##" is printed as text; it should be one field with grouped thousands and two decimals. In "#.", a small negative such as -0.25 prints "-." with no digit; it should show its zero and be marked too wide. In very wide comma templates, the exponent form can append a zero the number lacks and print "E-01"; it should stop at the number's own digits. Commas that merely punctuate must stay text.

The three cases have one thing in common: the template is legal, but its point or its commas do not stand where the code expects them. The digit field is read on the assumption that commas lie strictly between "#"s and that a point has decimals behind it. The exponent form then treats the position count as if it were a digit count. Templates are typed by hand, so all three assumptions can fail.

The first case is the comma directly before the point. In parseTemplate, integerEnd only advances when the loop meets a "#", so a comma behind the last "#" is left outside the integer part. The check for the point then looks at text[integerEnd], finds the comma there instead of a ".", and hasPoint stays false. The point and its "#"s become literal text behind the field.

With 1234.5 and "####,.##", the present code therefore sees a field of four positions, no grouping and no decimals. The value rounds half away from zero to 1235, and the output is "1235,.##". The cents are gone and part of the template appears in the result. What the template most plausibly asks for is "1,234.50", which is exactly as wide as the template itself.

I do not want every trailing comma to become part of the field. In a template such as "####, paid" the comma is punctuation, and the existing comment says deliberately that trailing commas stay literal. The useful distinction is what follows the commas. If it is a point with at least one "#" behind it, the commas stand inside the number; otherwise they stand behind it. That also leaves "####,." alone, because nothing there shows that the point is a decimal one.

startsField already contains that very test, a "." followed by a "#", so I give it a name of its own, startsDecimals, and use it in both places. Reading the integer positions moves into readIntegerPositions. It walks the whole run of "#"s and commas, remembers where the last "#" ends, and falls back to that place unless startsDecimals holds at the end of the run. The counting loop moves with it unchanged, so a comma before the point counts as one position and sets groupThousands, just as a comma among the "#"s does.

With the new reading, "####,.##" has five integer positions, grouping and two decimals. The text "1,234" needs five positions, so 1234.5 prints "1,234.50". A value of 12345.5 needs six positions and prints "%12,345.50", which is the documented treatment of a number slightly too wide. For an ordinary field such as "##,###.##" the run of "#"s and commas ends at the same place as its last "#", so both readings give the same end.

The second case is a point with nothing behind it. zeroIsOptional is true whenever the field has a point and the rounded integer is "0". The zero is then left out of needed, on the idea that a number such as ".50" reads well without it. That idea depends on there being decimals. With "#." there are none, and the zero is the only digit the number has.

For -0.25 in "#.", the present code counts only the sign. needed is 1, one position is available, and the sign fills it, so the output is "-.", which contains no digit at all. I make the zero optional only when decimalPlaces is above zero. needed then becomes 2, one more than the field offers, and the result is "%-0.", the usual way to write a number that is one position too wide. I prefer that to dropping the sign, because the sign is meant to survive rounding. A positive 0.25 in the same field still has room for its zero and prints "0.".

The third case is in exponentForm, which takes integerPositions - 1 as the number of whole digits in the mantissa. Commas count as positions, so a wide grouped template can have more positions than the number has digits, while the grouped number is still too wide because it needs even more commas. The mantissa is then padded with a zero that the number does not have, and the exponent goes negative to compensate.

A concrete example is 2 to the power 80, which a float holds exactly as 1208925819614629174706176, in a template of seven groups of three "#"s joined by six commas. The number has 25 digits and needs 33 positions with its eight commas, while the field has 27. The present code asks for 26 whole digits and prints "% 12089258196146291747061760E-01". The value is right, but the notation is absurd. Limiting wholeDigits to the size of exact.integer gives "% 1208925819614629174706176E+00".

I considered writing such a number in full instead, but the header promises the exponent form when more than four extra positions are needed, and I want to keep that promise. I also considered counting only the "#"s as digits. That would change the precision of the exponent form for every grouped template, including "$##,###.##", which the running total uses. The limit acts only where the field has at least two positions more than the number has digits. Given the more-than-four rule, the sign and commas must then take at least seven positions, which requires at least 19 digits, so that template is far out of reach.

Once the limit is in place, the negative branch of the exponent has no use. A number below 1 has a rounded integer of "0" or "1", so with a sign it needs two positions at most, and by the more-than-four rule it never reaches the exponent form. For a number of 1 or more, magnitude is at least its count of integer digits, and wholeDigits no longer exceeds that count. The exponent is therefore zero or positive, and I write "E+" directly, with a comment that gives the reason, so that nobody has to work out when "E-" could appear.

Callers need no changes, since the signature stays as it is. The quantity template "###" has no comma and no point, so none of the three cases applies to it. The line device passes on whatever template it is given, so that is probably where these shapes turn up. A few comments also have to follow the behaviour: the one on groupThousands, the description of the field above parseTemplate, and the description of the exponent form.

Tests should pin 1234.5 in "####,.##" as "1,234.50" and 12345.5 as "%12,345.50", together with "####, paid" and "####,." to show that punctuation stays text. For the bare point, -0.25 in "#." should give "%-0." and 0.25 should give "0.", while -0.25 in "#.##" should still give "-.25", because its decimals carry the number. The 2 to the power 80 example covers the limit on the mantissa. I would also keep a case with a huge value in "$##,###.##", so that a later change to the digit count of ordinary fields is noticed.

@@ -7,6 +7,11 @@
 // guess of the value, while amounts must round half away from zero on the
 // value the float really holds (0.255 is stored as 0.25499999... and so
 // prints 0.25; 0.125 is stored exactly and prints 0.13).
+//
+// Templates are typed by hand, so the point and the commas need not stand
+// neatly between "#"s: "####,.##" is one field that groups its thousands,
+// "#." is a field with whole digits only, and commas add to the width of a
+// field without ever adding digits to the number written in it.
 #include "console/number_format.h"
 
 #include <algorithm>
@@ -26,19 +31,43 @@
   std::string_view before;      // copied ahead of the field
   std::string_view after;       // copied behind it
   int integerPositions = 0;     // "#"s before the point, plus one per comma
-  bool groupThousands = false;  // a comma stood among those "#"s
-  bool hasPoint = false;
+  bool groupThousands = false;  // at least one of those positions is a comma
+  bool hasPoint = false;        // true for "#." too, which has no decimals
   int decimalPlaces = 0;
 };
 
+// A point with at least one "#" behind it; pos may be the end of the text.
+bool startsDecimals(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] == '#';
+}
+
 bool startsField(std::string_view text, std::size_t pos) {
-  if (text[pos] == '#') return true;
-  return text[pos] == '.' && pos + 1 < text.size() && text[pos + 1] == '#';
-}
-
-// The field is the first run of "#"s (commas among them), with an optional
-// point and the "#"s after it. Only that first run is a field; later "#"s
-// are literal text like everything else.
+  return text[pos] == '#' || startsDecimals(text, pos);
+}
+
+// Reads the integer positions that begin at start into the field and returns
+// where they end. Commas behind the last "#" belong to them only when a point
+// with decimals follows, as in "####,.##". Any other trailing comma is
+// punctuation and stays literal text, as in "####, paid" or "####,.".
+std::size_t readIntegerPositions(std::string_view text, std::size_t start, TemplateField& field) {
+  std::size_t lastDigitEnd = start;
+  std::size_t end = start;
+  for (; end < text.size() && (text[end] == '#' || text[end] == ','); ++end) {
+    if (text[end] == '#') lastDigitEnd = end + 1;
+  }
+  if (!startsDecimals(text, end)) end = lastDigitEnd;
+
+  for (std::size_t pos = start; pos < end; ++pos) {
+    ++field.integerPositions;
+    if (text[pos] == ',') field.groupThousands = true;
+  }
+  return end;
+}
+
+// The field is the first run of "#"s (commas among them, or between them and
+// a point with decimals), with an optional point and the "#"s after it. Only
+// that first run is a field; later "#"s are literal text like everything
+// else.
 TemplateField parseTemplate(std::string_view text) {
   TemplateField field;
   std::size_t start = 0;
@@ -49,18 +78,7 @@
   }
   field.present = true;
 
-  // Commas count only "among the #s": trailing ones stay literal text.
-  std::size_t integerEnd = start;
-  for (std::size_t pos = start; pos < text.size() && (text[pos] == '#' || text[pos] == ',');
-       ++pos) {
-    if (text[pos] == '#') integerEnd = pos + 1;
-  }
-  for (std::size_t pos = start; pos < integerEnd; ++pos) {
-    ++field.integerPositions;
-    if (text[pos] == ',') field.groupThousands = true;
-  }
-
-  std::size_t end = integerEnd;
+  std::size_t end = readIntegerPositions(text, start, field);
   if (end < text.size() && text[end] == '.') {
     field.hasPoint = true;
     ++end;
@@ -172,11 +190,17 @@
 }
 
 // The form used when the number is far too wide for its field: a blank or
-// "-", as many whole digits as the field has integer positions less one,
-// the template's point and decimals, then "E", a sign and two digits. The
-// field's own width thus sets the precision of the mantissa.
+// "-", as many whole digits as the field has integer positions less one
+// (but no more than the number itself has), the template's point and
+// decimals, then "E+" and two digits. The field's own width thus sets the
+// precision of the mantissa. Numbers below 1 are never too wide by that much
+// and do not come here.
 std::string exponentForm(bool negative, const DecimalDigits& exact, const TemplateField& field) {
-  int wholeDigits = std::max(field.integerPositions - 1, 0);
+  // Commas count as positions, so a wide grouped field can have more positions
+  // than the number has digits. Without the upper limit the mantissa would be
+  // padded with zeros and the exponent would turn negative to make up for it.
+  const int integerDigits = static_cast<int>(exact.integer.size());
+  int wholeDigits = std::clamp(field.integerPositions - 1, 0, integerDigits);
   // A one-position field with no decimals would keep no digit at all.
   if (wholeDigits == 0 && field.decimalPlaces == 0) wholeDigits = 1;
   const std::size_t kept =
@@ -198,14 +222,15 @@
       ++magnitude;
     }
   }
+  // Never negative: wholeDigits is at most the number's count of whole digits.
   const long exponent = magnitude - wholeDigits;
 
   std::string text(1, negative ? '-' : ' ');
   const auto whole = static_cast<std::size_t>(wholeDigits);
   text += significant.substr(0, whole);
   if (field.hasPoint) text += '.' + significant.substr(whole);
-  text += exponent < 0 ? "E-" : "E+";
-  const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+  text += "E+";
+  const std::string exponentDigits = std::to_string(exponent);
   if (exponentDigits.size() < 2) text += '0';
   text += exponentDigits;
   return text;
@@ -243,7 +268,9 @@
   const std::string fractionText = field.hasPoint ? '.' + rounded.fraction : std::string();
 
   // Below 1, the "0" before the point is written only where there is room.
-  const bool zeroIsOptional = field.hasPoint && rounded.integer == "0";
+  // That needs decimals to carry the number: in a field that ends at its
+  // point ("#.") the "0" is the only digit, so it always counts.
+  const bool zeroIsOptional = field.decimalPlaces > 0 && rounded.integer == "0";
   const auto positions = static_cast<std::size_t>(field.integerPositions);
   const std::size_t needed = sign.size() + (zeroIsOptional ? 0 : integerText.size());
 
